Some failures to read an FPT memo file are reported as the wrong kind, and one is not reported. Opening a file that cannot be read says its header is too short, while a file that really ends inside its 512-byte header may open normally. When a value lies past the end of the file, an error left by an earlier operation can make it count as a read error instead of damaged or cut short. A value whose file was cut inside the stored length can read as empty without a fault. Each case should be reported as what it is, because an unreported loss looks like an empty memo.

Both `FptMemo::open` and `readValue` have to tell apart three situations: the system could not read the file, the file ends too early, or the bytes are there but wrong. The base class keeps these apart through `readFailed()`, `cutShort()` and `damaged()`. `open` does so through `osError` and `badHeader`, where a bad header goes with an `osError` of 0. In a few places the present code mixes these situations up, and I want each failure to end up in the right one.

In `open`, the buffer holds 8 bytes, yet the message for a failed read speaks of a 512-byte header. A file of 100 bytes with 0 and 64 in bytes 6 and 7 therefore opens with a block size of 64, although it ends well inside its header. Reading `kHeaderSize` bytes makes the check agree with the message. `readAt` already returns false when the file ends first, so a separate size query is not needed, and a file of exactly 512 bytes still opens.

The same branch fills `badHeader` whatever the cause of the failure. If the read fails with EIO, the caller gets both the errno and a claim that the file is too short, and the second is unfounded. `lastError()` is 0 for a short read at the end, so I set the message only in that case. A real errno then reaches the caller through `osError` alone, which is what the header's comment on `open` describes.

In `readValue`, the `pastEnd` lambda decides between a read error and a reached end by looking at `file_->lastError()`. That is sound directly after a failed `readBytes`. However, the lambda also serves the two comparisons against `size`, where no read has just failed. `lastError()` is documented as the errno of the last failed operation, so it can still hold an old one. This can matter when the memo file keeps its appends in memory, since `size()` then returns the known end without touching the file.

Take a block size of 64, a file of 4096 bytes and a damaged block number of 5000, after an earlier write failed with ENOSPC. `start` is 320000, so `start + 8` is past the size. If that errno is still held, the present line returns `readFailedOn()`, and the user is told about a full disk. With the new line the comparison goes straight to `endFoundBefore(320008)`, which decides between damaged and cut short. The length comparison gets the same treatment. The lambda stays for the two failed reads, under the name `readStopped`, so that its name says when it may be used.

I considered clearing the old error before reading instead, but `DbFile` offers no way to do that, and wiping it could hide an error that a caller still wants to see. Not asking for it where no read has failed is simpler and does not depend on what other operations leave behind.

The last case is a silent one. A map shows zeros past the end of a file that was cut within its last page, and the code already distrusts a head of eight zeros for that reason. A cut after the type but inside the length escapes that check. Suppose the head is 00 00 00 01 00 00 00 05, followed by "hello", and the file is cut 6 bytes into it, while the size in hand is still the old one. The head then reads as type 1 with length 0. At present the payload read is skipped, `zerosAreTheFiles` is given no bytes to judge, and the value most likely comes back empty with no fault.

With the change, a length of 0 sends the eight head bytes through `zerosAreTheFiles`, which sets the fault when they lie past the end now. An empty value that another program really stored with a nonzero type still reads as empty, at the price of one more check. A length that lost only its low bytes and stays nonzero needs nothing extra. Its payload starts past the cut, so either the read stops at the end or the existing check on the payload finds the zeros.

Tests should pin down a 511-byte file being refused with the header message and an `osError` of 0, and a 512-byte file with a valid block size opening. They should also cover a block number past the end reading as damaged after an unrelated failed operation. For a mapped file cut within a stored length, the read should report `cutShort()`, and a stored head with type 1 and length 0 in an intact file should read as empty with `readFailed()` false. Callers of `open` that expect `badHeader` to be filled on every failed header read still have to be checked, though they probably test `osError` too.

@@ -10,10 +10,15 @@
                                        std::string* badHeader) {
   auto f = DbFile::open(path, readOnly ? DbFile::Mode::ReadOnly : DbFile::Mode::ReadWrite, osError);
   if (!f) return nullptr;
-  uint8_t hdr[8];
+  // The whole header is read, though only the block size is taken from it:
+  // a file that ends within its header is not a memo file.
+  uint8_t hdr[kHeaderSize];
   if (!f->readAt(0, hdr, sizeof hdr)) {
-    if (osError) *osError = f->lastError();
-    if (badHeader) *badHeader = "the memo file is shorter than its 512-byte header";
+    // Without an errno the file ended before its header did; with one it
+    // could not be read, which says nothing about the header.
+    const int readError = f->lastError();
+    if (osError) *osError = readError;
+    if (badHeader && readError == 0) *badHeader = "the memo file is shorter than its 512-byte header";
     return nullptr;
   }
   int bs = (hdr[6] << 8) | hdr[7];
@@ -39,20 +44,32 @@
   if (size < 0) return readFailedOn();
   uint64_t start = static_cast<uint64_t>(block) * static_cast<uint64_t>(blockSize_);
   // A value past the file's end is a damaged pointer, or was cut off by
-  // another program (endFoundBefore() tells which).
-  auto pastEnd = [&](uint64_t end) { return file_->lastError() != 0 ? readFailedOn() : endFoundBefore(end); };
+  // another program: endFoundBefore() tells which. A read that failed met
+  // either that end or an error, and lastError() tells which. Where no read
+  // has just failed it may still hold the error of an earlier operation, so
+  // the checks against the size do not ask it.
+  auto readStopped = [&](uint64_t end) {
+    if (file_->lastError() != 0) return readFailedOn();
+    return endFoundBefore(end);
+  };
   uint8_t head[8];
   if (start < kHeaderSize) return damagedValue();
-  if (start + 8 > static_cast<uint64_t>(size) || !readBytes(start, head, 8)) return pastEnd(start + 8);
+  if (start + 8 > static_cast<uint64_t>(size)) return endFoundBefore(start + 8);
+  if (!readBytes(start, head, 8)) return readStopped(start + 8);
   // A head of zeros is none that a value was stored with (this system
   // stores no empty value in a block, and a text's type is 1): the block
   // was overwritten, or lies past a cut (a map shows zeros there).
   static constexpr char kZeros[8] = {};
   if (std::memcmp(head, kZeros, 8) == 0) return zerosAreTheFiles(kZeros, 8, start) ? damagedValue() : std::string();
   uint32_t len = codec::be32(head + 4);
-  if (len > static_cast<uint64_t>(size) - start - 8) return pastEnd(start + 8 + len);
+  if (len > static_cast<uint64_t>(size) - start - 8) return endFoundBefore(start + 8 + len);
+  // A length of 0 is that of an empty value another program stored, or the
+  // zeros a map shows where the file was cut within the head, after its
+  // type. A length that lost only its last bytes needs no such check: its
+  // value lies past the cut as well, which the reads below find.
+  if (len == 0 && !zerosAreTheFiles(reinterpret_cast<const char*>(head), 8, start)) return {};
   std::string out(len, '\0');
-  if (len && !readBytes(start + 8, out.data(), len)) return pastEnd(start + 8 + len);
+  if (len && !readBytes(start + 8, out.data(), len)) return readStopped(start + 8 + len);
   if (!zerosAreTheFiles(out.data(), len, start + 8)) return {};
   return out;
 }
